Numbers written by Fortran programs often carry a D exponent, as in 1.5D+03. Today parse_double refuses such a token, and read_number_prefix is worse: it returns 1.5 and leaves D+03 to be read next, so the value is silently wrong by a factor of 1000.

Both double conversions should read D or d followed by an optionally signed exponent exactly as they read e. A value out of range for a double, such as 1D400, should then fail as 1e400 does. Integer conversions and text where no exponent digits follow the letter should behave as they do now.

Both templates, read_prefix and parse_whole, hand the text straight to std::from_chars. For a double, from_chars accepts e or E as the exponent letter and nothing else. Fortran writes double-precision values with D in that position, so from_chars sees a complete number that ends just before the letter. It reports success, because 1.5 is a valid number by itself.

The two templates react differently to that early stop. parse_whole compares end with last, so for the token 1.5D+03 the end is at index 3 of 7 characters and the token is refused. That is at least a visible failure. read_prefix has no such comparison, because stopping early is its purpose. With 1.5D+03 at the read position it stores 1.5 and leaves D+03 for the next read. The caller gets true and a value that is a thousand times too small, which is the more serious of the two results.

The need applies to several readers at once. The volume mesh, STL and setting readers go through parse_double, the result text uses parse_int for an int and parse_double for a double, and the analysis information uses read_number_prefix. Solving this beside the from_chars calls gives them all the same rule without any change on their side. It also means that a setting such as 1d3 becomes acceptable where it is refused now, and that is consistent with what is wanted.

I consider replacing the letter in cursor.text when the file is loaded, but the text also holds words, and a blanket replacement could damage a name that contains a D next to a digit. It would also miss any string given to parse_double that was not taken from cursor.text. Another option is to convert the mantissa and the exponent separately and multiply by a power of ten. That rounds more than once, so 1.1D-5 could differ in the last bit from 1.1e-5. I prefer to give from_chars the same digits with an e in place of the D, so that the result is identical to the ordinary spelling by construction.

I therefore put a small function named convert between the templates and from_chars, with one overload for int and one for double. The int overload only forwards. The double overload runs from_chars first, and if the number is followed by D or d, an optional sign and at least one digit, it copies that stretch into a std::string, changes the letter to e and converts the copy. The copy is made only when a D exponent is present, so files with ordinary numbers pay for a check of the next character against D and d and no allocation.

The returned pointer needs care. read_prefix measures how far to move from first, and parse_whole compares the pointer with the end of the token, so convert must return a position in the caller's text and not in the temporary copy. The end of the exponent is found in the caller's text before the copy is made, and that is the pointer I return. For 1.5D+03 followed by a blank, read_prefix then stores 1500 and the consumed length is 7 characters instead of 3. For the separate token, end equals last and parse_whole returns true with 1500.

Some text only resembles a D exponent. In 5d or 5D+ no digit follows, so the plain result stands: the prefix read gives 5 and leaves the letter, and the whole-token conversion refuses the token. In 1e5d3 there is already an exponent, and the copy 1e5e3 makes from_chars stop before its end. Checking that the copy is consumed completely catches this case, and the same check covers inf or nan followed by d3, because neither word can take an exponent. In all of these convert returns the first result unchanged.

Range errors change in one noticeable way. For 1D400 the prefix read now returns 1, whereas the converted copy reports result_out_of_range, so the read fails, value keeps its old content and the position does not move past the number. That matches 1e400. In the opposite direction, a mantissa that is too large by itself can be brought back into range by a negative exponent. For that reason I return early only on invalid_argument and not on every error from the first call.

Integers stay as they are. Reading 1D3 as an int still gives 1 as a prefix and fails as a whole token, because the int overload does nothing beyond from_chars. A leading plus is removed before convert is called, so +1.5D+03 works as well. The second-sign check also runs before it, so +-1.5D3 is still refused.

A test should compare parse_double on 1.5D+03, 1.5d3 and 1.D0 with the e spellings, and check that 5d, 5D+ and 1e5d3 are refused. For read_number_prefix it should check both the value and pos on 1.5D+03/2, where /2 must remain, and on 5d, where the d must remain. One case with 1D400 should confirm that value and pos are untouched, and one with 1D3 read as an int should confirm that pos stops at the letter. The comments that describe the conversions need to mention the new spelling too, since one of them attributes the stopping point to from_chars alone.

@@ -1,6 +1,7 @@
 /*
  * Walks a text held in memory by moving cursor.pos forward, as whole tokens or as number prefixes,
- * and converts separate tokens to numbers. load_text_file fills the text and resets the position;
+ * and converts separate tokens to numbers. A double may carry a Fortran exponent, with D or d in
+ * place of e ("1.5D+03"). load_text_file fills the text and resets the position;
  * the later reads share that position, so their order decides what each one sees.
  */
 #include "model/token_cursor.h"
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace quarzel {
@@ -19,6 +21,43 @@
 
 void skip_blanks(TokenCursor& cursor) {
   while (cursor.pos < cursor.text.size() && is_blank(cursor.text[cursor.pos])) ++cursor.pos;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the Fortran exponent ("D+03", "d5") that starts at first, or first itself when none
+// starts there. The sign is optional, but at least one digit must follow the letter.
+const char* d_exponent_end(const char* first, const char* last) {
+  if (first == last || (*first != 'D' && *first != 'd')) return first;
+  const char* p = first + 1;
+  if (p < last && (*p == '+' || *p == '-')) ++p;
+  if (p == last || !is_digit(*p)) return first;
+  while (p < last && is_digit(*p)) ++p;
+  return p;
+}
+
+// An int has no exponent: "1D3" gives 1 and ends at the letter.
+std::from_chars_result convert(const char* first, const char* last, int& value) {
+  return std::from_chars(first, last, value);
+}
+
+// from_chars knows only e and E as the exponent letter, so a number with a D exponent is converted
+// from a copy that has an e there. The returned ptr always points into [first, last].
+std::from_chars_result convert(const char* first, const char* last, double& value) {
+  const std::from_chars_result plain = std::from_chars(first, last, value);
+  // A mantissa out of range goes on: a negative exponent may bring the number back into range.
+  if (plain.ec == std::errc::invalid_argument) return plain;
+  const char* end = d_exponent_end(plain.ptr, last);
+  if (end == plain.ptr) return plain;
+  std::string text(first, end);
+  text[static_cast<std::size_t>(plain.ptr - first)] = 'e';
+  const char* text_end = text.data() + text.size();
+  double scaled = 0.0;
+  const std::from_chars_result whole = std::from_chars(text.data(), text_end, scaled);
+  // "1e5d3" and "infd3" cannot take the exponent; the number ends before the letter.
+  if (whole.ptr != text_end) return plain;
+  if (whole.ec == std::errc()) value = scaled;
+  return {end, whole.ec};
 }
 
 // from_chars takes no leading '+', which the C conversions accept.
@@ -36,9 +75,9 @@
   // "+-5" as -5.
   if (start < last && (*start == '+' || *start == '-') && first != start) return false;
   T parsed{};
-  const auto [end, ec] = std::from_chars(start, last, parsed);
-  // This also covers a number too large for T: 99999999999 read as an int fails, value keeps its
-  // old content and pos stays at the first digit.
+  const auto [end, ec] = convert(start, last, parsed);
+  // This also covers a number too large for T, such as 99999999999 read as an int or 1D400 read
+  // as a double: the read fails, value keeps its old content and pos stays at the first digit.
   if (ec != std::errc()) return false;
   value = parsed;
   // The length counts from first, not start, so a skipped '+' is consumed too: "+12" moves pos by
@@ -53,9 +92,9 @@
   const char* start = after_plus(token.data(), last);
   if (start < last && (*start == '+' || *start == '-') && start != token.data()) return false;
   T parsed{};
-  const auto [end, ec] = std::from_chars(start, last, parsed);
-  // from_chars stops at the first character it cannot use, so "12mm" ends before last and is
-  // refused; an empty token fails through ec.
+  const auto [end, ec] = convert(start, last, parsed);
+  // convert stops at the first character it cannot use, so "12mm" ends before last and is
+  // refused, as is "5D+", whose exponent has no digits; an empty token fails through ec.
   if (ec != std::errc() || end != last) return false;
   value = parsed;
   return true;
@@ -89,6 +128,8 @@
   return true;
 }
 
+// The type of value selects the convert overload, so only the two double conversions take a D
+// exponent: "1.5D+03" gives 1500 here, while read_int_prefix gives 1 and leaves ".5D+03".
 bool read_number_prefix(TokenCursor& cursor, double& value) { return read_prefix(cursor, value); }
 bool read_int_prefix(TokenCursor& cursor, int& value) { return read_prefix(cursor, value); }
 bool parse_double(const std::string& token, double& value) { return parse_whole(token, value); }
